When a page shows a notification with a tag and later shows another with the same tag, the desktop keeps both. A page that reports progress this way fills the desktop with outdated entries, although the tag exists to prevent that.

A tagged notification should take the place of the one its origin already has on the desktop under that tag, also when they follow each other quickly. Of several that come before the service has answered for the first, only the latest need appear. Clicks should reach the newest one, and closing a replaced one must not remove its successor. Untagged notifications, and equal tags from different origins, stay separate.

The Notify call in notify() passes a literal 0 as its second argument, and the comment above it says what that means: no earlier notification is replaced. show_on_desktop reads the title and the body from the WebKitNotification, but it does not read the tag. So the page's wish to replace something is lost before the message is even built, and each request that is admitted becomes a separate entry on the desktop.

Take a page at http://127.0.0.1:8080 that shows "Bloco 1" and later "Bloco 2", both with the tag "bloco". Today both calls carry 0, so the service might answer with id 7 and then with id 8. shown() then holds 7 and 8, and the operator sees both texts although the first is out of date. With the change, the second call carries 7, the service answers 7 again, and shown() holds one entry, which leads to "Bloco 2".

The notification protocol already has the means for this, because that second argument is the id to replace. The alternative is to send CloseNotification for the old id and then a fresh Notify. That takes two calls, and the entry would probably disappear and come back at another position. Passing the id lets the service update the entry in place, so I prefer it.

A tag alone is not a sufficient key. Two servers can both use "status", and one must not overwrite the other's entry. PageOrigin has both a key, such as "http://127.0.0.1:8080", and a server label, which can be a nickname that the operator chose. The key is the right half to pair with the tag, because a label is meant for display. If the view has no origin, or the notification has no tag, the pair stays empty and the message goes out with 0 as it does now.

The awkward part is that the id is known only when on_shown runs. If "Bloco 2" arrives while "Bloco 1" still awaits its reply, there is no id to pass yet. I could send it with 0 and close the older one once both ids are known, but then both would appear briefly, which is what the tag should prevent. Instead, each tag gets a slot whose id is 0 while a reply is outstanding, and a message that finds the slot in that state is stored in the slot's next member.

One stored message is enough. Suppose "Bloco 1", "Bloco 2" and "Bloco 3" all come before the first reply. "Bloco 1" goes out with 0, "Bloco 2" is stored in next, and "Bloco 3" overwrites it there. When the reply brings id 7, on_shown takes "Bloco 3" out of the slot and passes it to notify(), which sends it with 7. "Bloco 2" is never sent, and that is right, since it would have been replaced at once.

on_shown therefore needs the tag as well as the object. Today its user data is a bare WebKitNotification pointer with an added reference. I pass a heap copy of the Message instead and take it over in a std::unique_ptr. The copy's GObjectPtr holds the reference, so the object still lives until the callback runs, and it is still released when the call fails. The app's own notice has no notification, so it keeps its null callback and null data.

A failed reply now needs more care than an early return. If on_shown simply returned, the slot would stay at id 0 for good, and every later message with that tag would be stored and not sent. So on failure the slot is erased, and a message stored in next then goes out as a fresh one with 0. If the failed call was itself a replacement, the old entry may remain on the desktop without a link to its object. I accept that, because trying to restore the link would rest on a guess about what the service did with the request.

The replaced object needs attention too, because it still carries the id under kIdKey. If the page closes "Bloco 1" after "Bloco 2" has taken over id 7, on_closed would read 7 from the old object and send CloseNotification for it, which removes the successor. claim_tag therefore clears that data and drops the old entry from shown() before the replacement is sent. on_closed then reads 0 for the old object and returns. It does not matter whether the engine itself closes the older notification at some point, which I would still want to check.

The price is a short interval between the replacing call and its reply in which id 7 is not in shown(). A click in that interval is ignored, as on_signal does for any id it does not find. I prefer that to pointing the id at the new object early, since the service has not yet confirmed the replacement. The comment on ignored ids in on_signal has to mention this case.

An entry can leave the desktop in two ways, through the NotificationClosed signal and through on_closed. Both erase from shown() today, and both must now free the tag as well, or the next message would try to replace an id that is gone. I put this in one function, forget(), so that the two cannot drift apart. For it to find the tag, shown() has to hold the Message and not only the object pointer. That keeps the short texts in memory while the entry is on the desktop, which is cheap and spares another struct.

The signal can also race with a replacement. If the operator dismisses id 7 just as "Bloco 2" is sent with 7, the signal finds no entry in shown() and leaves the waiting slot alone. The reply then supplies whichever id the service chose, 7 or a new one, and on_shown records that. So the code does not depend on the reply repeating the id it was given.

Message now has to be defined before shown(), and on_shown calls notify(), which itself names on_shown as its callback, so notify() needs a forward declaration. claim_tag has to run at the top of notify(), before the hints builder is set up and before the "closed" handler is connected. That way a stored message leaves no half-built variant behind, and it gets its handler only when it is really sent. The pace decision stays in front of all this, so a replacement counts towards the server's limit like any other request.

A test with a fake service on a private bus should pin down the second argument of Notify: 0 for the first use of a tag, the returned id for the next, and 0 for the same tag from another origin. It should hold back the first reply while two more messages arrive and expect only the last of them afterwards, both when that reply is an id and when it is an error. It should also close a replaced notification and expect no CloseNotification, and dismiss a tagged one and expect the next with that tag to carry 0.

@@ -11,7 +11,10 @@
 #include <gio/gio.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/notification_pace.hpp"
@@ -28,10 +31,61 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kIdKey = "zev-desktop-id";
 
+// The page's origin and the tag that its script gave; an empty tag replaces nothing.
+using TagKey = std::pair<std::string, std::string>;
+
+// What the service is asked to show; written as markup when the service reads markup.
+struct Message {
+    std::string summary;
+    std::string body;
+    GObjectPtr<WebKitNotification> notification;  // none for the app's own notice
+    TagKey tag;
+};
+
 // The notifications on the desktop now, by the service's id.
-std::map<guint32, GObjectPtr<WebKitNotification>>& shown() {
-    static std::map<guint32, GObjectPtr<WebKitNotification>> by_id;
+std::map<guint32, Message>& shown() {
+    static std::map<guint32, Message> by_id;
     return by_id;
+}
+
+// A tag whose notification is on the desktop or on its way there.
+struct TagSlot {
+    guint32 id = 0;               // 0 while the service's reply is awaited
+    std::optional<Message> next;  // the latest that came before that reply
+};
+
+std::map<TagKey, TagSlot>& tag_slots() {
+    static std::map<TagKey, TagSlot> by_tag;
+    return by_tag;
+}
+
+// For a notification that left the desktop: drops its reference and frees its tag. An id that is
+// not there is no error.
+void forget(guint32 id) {
+    const auto found = shown().find(id);
+    if (found == shown().end()) return;
+    tag_slots().erase(found->second.tag);
+    shown().erase(found);
+}
+
+// The id that `message` is to replace, 0 for none; its tag then awaits the service's reply.
+// Nothing when the tag awaits one already: on_shown sends the message after that reply.
+std::optional<guint32> claim_tag(const Message& message) {
+    if (message.tag.second.empty()) return 0u;
+    const auto [entry, fresh] = tag_slots().try_emplace(message.tag);
+    TagSlot& slot = entry->second;
+    if (!fresh && !slot.id) {
+        slot.next = message;
+        return std::nullopt;
+    }
+    const guint32 replaced = std::exchange(slot.id, 0u);
+    const auto old = shown().find(replaced);
+    if (old != shown().end()) {
+        // The id passes to the successor, which a late close of the old object must not hit.
+        g_object_set_data(G_OBJECT(old->second.notification.get()), kIdKey, nullptr);
+        shown().erase(old);
+    }
+    return replaced;
 }
 
 GDBusConnection* session_bus() {
@@ -50,14 +104,13 @@
         // call.
         g_variant_get(parameters, "(u&s)", &id, &action);
         const auto found = shown().find(id);
-        // Ids not in shown() are ignored: those of other programs, and the app's own notice, which
-        // is never entered there.
+        // Ids not in shown() are ignored: those of other programs, the app's own notice, which
+        // is never entered there, and an id whose replacement the service has yet to confirm.
         if (found != shown().end() && g_str_equal(action, "default"))
-            webkit_notification_clicked(found->second.get());
+            webkit_notification_clicked(found->second.notification.get());
     } else if (g_str_equal(signal, "NotificationClosed")) {
         g_variant_get(parameters, "(uu)", &id, nullptr);
-        // Drops the reference that on_shown stored; an id that is not there is no error.
-        shown().erase(id);
+        forget(id);
     }
 }
 
@@ -70,18 +123,28 @@
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_signal, nullptr, nullptr);
 }
 
+void notify(GDBusConnection* bus, const Message& message);
+
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
-    // Takes over the reference that notify() added for this call, so it is released even when the
-    // call failed.
-    auto notification = GObjectPtr<WebKitNotification>::adopt(WEBKIT_NOTIFICATION(data));
+    // Takes over the copy that notify() made for this call, so its reference is released even
+    // when the call failed.
+    const std::unique_ptr<Message> message(static_cast<Message*>(data));
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-    if (!reply) return;
     guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    // on_closed has only the object to start from, so the id travels on it.
-    g_object_set_data(G_OBJECT(notification.get()), kIdKey, GUINT_TO_POINTER(id));
-    shown()[id] = notification;
+    if (reply) {
+        g_variant_get(reply, "(u)", &id);
+        // on_closed has only the object to start from, so the id travels on it.
+        g_object_set_data(G_OBJECT(message->notification.get()), kIdKey, GUINT_TO_POINTER(id));
+        shown()[id] = *message;
+    }
+    const auto slot = tag_slots().find(message->tag);
+    if (slot == tag_slots().end()) return;
+    slot->second.id = id;
+    const std::optional<Message> next = std::exchange(slot->second.next, std::nullopt);
+    // After a failed call the tag is free again, and the next message starts afresh.
+    if (!id) tag_slots().erase(slot);
+    if (next) notify(G_DBUS_CONNECTION(bus), *next);
 }
 
 // The page closed it, or the engine did with its page.
@@ -94,15 +157,8 @@
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     // Removed at once, so the service's own NotificationClosed signal later finds nothing left to
     // erase.
-    shown().erase(id);
-}
-
-// What the service is asked to show; written as markup when the service reads markup.
-struct Message {
-    std::string summary;
-    std::string body;
-    GObjectPtr<WebKitNotification> notification;  // none for the app's own notice
-};
+    forget(id);
+}
 
 // Goes from unknown to asked with the first message, then to read or plain for the rest of the
 // process.
@@ -119,6 +175,8 @@
 }
 
 void notify(GDBusConnection* bus, const Message& message) {
+    const std::optional<guint32> replaced = claim_tag(message);
+    if (!replaced) return;
     const bool markup = service_markup() == Markup::read;
     const std::string summary = markup ? escaped_markup(message.summary) : message.summary;
     const std::string body = markup ? escaped_markup(message.body) : message.body;
@@ -133,15 +191,16 @@
     // entry in shown().
     WebKitNotification* notification = message.notification.get();
     if (notification) g_signal_connect(notification, "closed", G_CALLBACK(on_closed), nullptr);
-    // In the arguments, 0 replaces no earlier notification and -1 leaves the expiry time to the
-    // service. The added reference keeps the object alive until on_shown runs.
+    // In the arguments, a `replaced` of 0 replaces no earlier notification and -1 leaves the
+    // expiry time to the service. The copy of the message keeps the object alive until on_shown
+    // runs, which frees it.
     g_dbus_connection_call(bus, kName, kPath, kName, "Notify",
-                           g_variant_new("(susss^asa{sv}i)", g_get_application_name(), 0u,
+                           g_variant_new("(susss^asa{sv}i)", g_get_application_name(), *replaced,
                                          app_id ? app_id : "", summary.c_str(), body.c_str(),
                                          notification ? actions : no_actions, &hints, -1),
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                            notification ? on_shown : nullptr,
-                           notification ? g_object_ref(notification) : nullptr);
+                           notification ? new Message(message) : nullptr);
 }
 
 void on_capabilities(GObject* bus, GAsyncResult* result, gpointer) {
@@ -191,15 +250,18 @@
     const std::string server = origin ? origin->server : "";
     const char* title = webkit_notification_get_title(notification);
     const char* body = webkit_notification_get_body(notification);
+    const char* tag = webkit_notification_get_tag(notification);
     const std::string line = one_line(title ? title : "", kMaxNotificationTitleCharacters);
     switch (pace().decide(server, PaceClock::now())) {
         case NotificationVerdict::show:
+            // The origin's key, not its label: the operator may give two servers one nickname.
             send(bus, {origin ? notification_title(server, line) : line,
                        plain_lines(body ? body : "", kMaxNotificationBodyCharacters),
-                       GObjectPtr<WebKitNotification>::retain(notification)});
+                       GObjectPtr<WebKitNotification>::retain(notification),
+                       origin && tag ? TagKey(origin->key, tag) : TagKey()});
             break;
         case NotificationVerdict::notice:
-            send(bus, {server, std::string(notification_dropped_text()), {}});
+            send(bus, {server, std::string(notification_dropped_text()), {}, {}});
             break;
         case NotificationVerdict::drop:
             break;
